Page scripts in the engine tests cannot check how native code reads a single property of a script object or array element. Add testext.read(target, key), which returns a description of the value, or "missing" when there is none, so tests can cover those getters.

The extension script declares its natives inside a function and copies each one onto testext, and TestHandler::Execute picks a branch by the function's name. None of those natives is meant for looking up one property by key. CefV8Value has HasValue and GetValue in two overloads, one taking a string key and one taking an integer index. Without a native that calls them on a page's own object, a test has no direct way to observe what they give. Today testext.read is undefined, so testext.read({k: 1}, 'k') throws a TypeError in the page.

I want a native that takes the target and the key and returns text, as the describe branch does. The existing Describe helper already turns a value into text, so the new branch can pass it the result of GetValue. Returning the raw value would be less useful, because the page would then see the value after another conversion instead of the type the engine reports. Extending the output of Describe itself is also possible, but it would change strings that tests probably compare exactly.

The type of the key selects the overload: an integer goes to the index form and a string goes to the name form. I call HasValue first because the interface does not say what GetValue returns for an absent key. This also separates a property that holds undefined from one that does not exist. A wrong argument count, a target that is not an object or a key of another type returns false, which the script sees as undefined. The send branch treats a bad first argument the same way.

With the new branch, testext.read({k: 1}, 'k') should give "int:1" and testext.read([7], 0) should give "int:7", while testext.read([7], 3) gives "missing". A test should pin those three down, together with {k: undefined} giving "undefined" and a key of 2.5 giving undefined. Whether inherited properties count as present depends on the engine's HasValue, so that still has to be checked before a test relies on it.

@@ -26,6 +26,7 @@
   native function make();
   native function late();
   native function later();
+  native function read();
   testext.describe = describe;
   testext.send = send;
   testext.answer = answer;
@@ -35,6 +36,7 @@
   testext.make = make;
   testext.late = late;
   testext.later = later;
+  testext.read = read;
 })();
 )";
 
@@ -214,6 +216,27 @@
             retval = CefV8Value::CreateString(out);
             return true;
         }
+        if (fn == "read") {
+            // read(target, key): one property as the engine's getters see it, so read([7], 0)
+            // gives "int:7". An absent one gives "missing", unlike one that holds undefined.
+            if (arguments.size() != 2 || !arguments[0]->IsObject())
+                return false;
+            CefRefPtr<CefV8Value> target = arguments[0];
+            CefRefPtr<CefV8Value> key = arguments[1];
+            std::string out = "missing";
+            // The key's type picks the overload: whole numbers go by index, strings by name.
+            if (key->IsInt()) {
+                if (target->HasValue(key->GetIntValue()))
+                    out = Describe(target->GetValue(key->GetIntValue()));
+            } else if (key->IsString()) {
+                if (target->HasValue(key->GetStringValue()))
+                    out = Describe(target->GetValue(key->GetStringValue()));
+            } else {
+                return false;
+            }
+            retval = CefV8Value::CreateString(out);
+            return true;
+        }
         if (fn == "send") {
             if (arguments.empty() || !arguments[0]->IsString())
                 return false;
